The sprite benchmarks only measure drawing without a particle colour. Every variant key they register has `tinted` set to false, so half of the 32 drawing variants have no timing at all, and a slowdown in the code that multiplies the texel by a colour would go unnoticed.

Measure the tinted fills too, for the same sampling, blend, target, code path and size combinations as the untinted ones, with a colour that really changes the texels. Tinted results must be recognisable by name. Existing cases keep their names, work and relative order; a full run may take longer.

`RegisterAll` builds each `SpriteVariantKey` from three loops, over `bilinear`, `normal` and `opaque`, and writes a literal false into the last field. That field is `tinted`, the selector which says that the particle colour multiplies the texel. `RegisterFills` takes the code path as a string, so the sampling, blend, target and path selectors are all exercised, while the fifth one is fixed. The header of the sprite code speaks of 32 variants picked by five selectors, so the 16 tinted ones are never timed here.

The second half of the gap is in the fill functions. Both `FillRects` and `FillQuads` declare `const SpriteTint tint{0xC0, 255, 255, 255}`, which is full white at alpha 0xC0. If I only set `tinted` to true in the key, the tinted variant would run, but it would be multiplying by the neutral colour. That gives a less honest measurement, because any shortcut for 255 would make the tinted path look cheaper than it is with a real particle colour. The key and the colour therefore have to change together.

I want the colour to follow from the key instead of becoming another parameter. Both fill functions already receive the key, and a separate colour argument would allow a mismatch, such as an untinted key with a colour that the variant probably ignores. A small helper, `TintFor`, returns the present white tint when `key.tinted` is false and a coloured one when it is true. Alpha stays 0xC0 in both cases, so the difference between a tinted and an untinted figure comes from the colour multiplication and not from a different alpha.

For the colour I choose red 0xE0, green 0xA0 and blue 0x60. All three are below 255, so no channel is neutral, and they differ from one another, so the colour cannot be treated as a grey scale. None is zero, so no channel drops out either. The exact values matter little beyond that, but they should be constant so that two runs do the same work, just as the random generators in both functions are seeded with constants.

For the registration I add an outermost loop over `tinted`, with false first. The alternative is a hand-picked list of tinted cases, for example only the nearest-sampled opaque ones. That would keep the run shorter, but it would leave holes that the next reader has to discover. With the full loop, every untinted case has a tinted partner with the same sampling, blend, target, path and size, and the two can be divided directly. Putting the new loop outside the others also keeps the existing fills in their present order, with the tinted ones following as a group before `frame/memcpy`.

Names need some care, because results are compared and filtered by name. Today the family for nearest sampling, normal blending and an opaque target is `nearest/normal/opaque`. With `tinted` false the new expression still gives exactly that string, since the prefix is empty. With `tinted` true it gives `tinted/nearest/normal/opaque`, so a rectangle case at size 64 on the SSE2 path reads `rect/tinted/nearest/normal/opaque/sse2/64`. A prefix is better than a suffix here: a filter such as `rect/nearest` matches an unanchored substring, and it still selects only the untinted rectangles.

A broader filter, such as `rect/` or `opaque/avx2`, does pick up the tinted cases as well. The script that runs this benchmark next to the pixman one probably works by name, so it still has to be checked that it does not use such a broad pattern and then expect a fixed number of rows. I accept that an unfiltered run gets longer: the eight families become sixteen, each with three rectangle sizes and one quad per code path.

The AVX2 condition needs no new term. The AVX2 row functions are templates with a `Tinted` parameter, so nearest sampling onto an opaque target is served with or without a tint. The present test, `haveAvx2 && !bilinear && opaque`, therefore gives the right answer for both values of `tinted`, and I only make the comment beside it say so.

Two other comments would become false if I left them alone. The one above the loops counts eight families, and the opening comment says that the sprite cases do the work of the pixman program. The latter should now speak of the untinted cases, and it should tell the reader to compare tinted figures with the untinted ones of the same name.

There is no pass or fail here as in a unit test, but a listing of the registered benchmarks can confirm the result. Every name present today should still be there in the same relative order, and each sprite name should have exactly one partner with `tinted/` after `rect/` or `quad/`. The frame cases should appear once each, since they have no tint.

@@ -1,7 +1,8 @@
-// Speed of the sprite rasterizer and of frame composition. The sprite cases do the work of
+// Speed of the sprite rasterizer and of frame composition. The untinted sprite cases do the work of
 // ../shared/anchors/pixman_sprites.c (a 50 x 50 texture scaled to 16, 64 and 256-pixel sprites at
 // random places in an 800 x 600 frame, constant alpha 0xC0), so the two can be read side by side;
-// scripts/bench.sh runs both.
+// scripts/bench.sh runs both. The tinted cases draw the same sprites multiplied by a particle
+// colour; read them against the untinted case of the same name to see what the tint costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +62,13 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The tint that goes with a variant: alpha 0xC0 for all of them, and for the tinted ones a colour
+// whose channels all differ and are neither 0 nor 255, so that none of them is a neutral factor.
+SpriteTint TintFor(const SpriteVariantKey& key) {
+    if (key.tinted) return {0xC0, 0xE0, 0xA0, 0x60};
+    return {0xC0, 255, 255, 255};
+}
+
 // Each iteration draws 64 axis-aligned sprites of size x size from the whole texture. The sampler
 // is given the last valid texel index, 49, on both axes.
 void FillRects(benchmark::State& state, SpriteVariantKey key, std::int32_t size) {
@@ -68,7 +76,7 @@
     FrameBuffer frame = MakeFrame(key.opaqueTarget);
     const TexelSampler sampler{&texture, kTextureSize - 1, kTextureSize - 1};
     const SpriteFills& fills = SelectSpriteFills(key);
-    const SpriteTint tint{0xC0, 255, 255, 255};
+    const SpriteTint tint = TintFor(key);
     std::mt19937 random(2);
     std::int64_t pixels = 0;
     for (auto _ : state) {
@@ -96,7 +104,7 @@
     FrameBuffer frame = MakeFrame(key.opaqueTarget);
     const TexelSampler sampler{&texture, kTextureSize - 1, kTextureSize - 1};
     const SpriteFills& fills = SelectSpriteFills(key);
-    const SpriteTint tint{0xC0, 255, 255, 255};
+    const SpriteTint tint = TintFor(key);
     const double c = std::cos(0.5235987755982988), s = std::sin(0.5235987755982988), h = size * 0.5;
     std::mt19937 random(3);
     std::int64_t pixels = 0;
@@ -198,18 +206,24 @@
     // in that case.
     EnableAvx2Rows(true);
     const bool haveAvx2 = Avx2RowsEnabled();
-    // There are eight families: sampling × blend × target. Each gets three rect sizes and one quad
-    // per code path.
-    for (bool bilinear : {false, true}) {
-        for (bool normal : {true, false}) {
-            for (bool opaque : {true, false}) {
-                const SpriteVariantKey key{bilinear, opaque, false, normal, false};
-                const std::string family = std::string(bilinear ? "bilinear" : "nearest") + "/" +
-                                           (normal ? "normal" : "add") + "/" + (opaque ? "opaque" : "alpha");
-                RegisterFills(family, key, "plain");
-                RegisterFills(family, key, "sse2");
-                // AVX2 cases exist only for nearest sampling onto an opaque target.
-                if (haveAvx2 && !bilinear && opaque) RegisterFills(family, key, "avx2");
+    // There are sixteen families: tint × sampling × blend × target. Each gets three rect sizes and
+    // one quad per code path. The untinted families come first and have no tint part in their
+    // names; the names of the others start with "tinted/".
+    for (bool tinted : {false, true}) {
+        for (bool bilinear : {false, true}) {
+            for (bool normal : {true, false}) {
+                for (bool opaque : {true, false}) {
+                    const SpriteVariantKey key{bilinear, opaque, false, normal, tinted};
+                    const std::string family = std::string(tinted ? "tinted/" : "") +
+                                               (bilinear ? "bilinear" : "nearest") + "/" +
+                                               (normal ? "normal" : "add") + "/" +
+                                               (opaque ? "opaque" : "alpha");
+                    RegisterFills(family, key, "plain");
+                    RegisterFills(family, key, "sse2");
+                    // AVX2 cases exist only for nearest sampling onto an opaque target, tinted
+                    // or not.
+                    if (haveAvx2 && !bilinear && opaque) RegisterFills(family, key, "avx2");
+                }
             }
         }
     }
